Named mutexes go wrong around fork(). A child forked while its parent owns a mutex behaves as an owner too: Wait succeeds at once on the copied state, and Owned() says true for the copied object. The child's copy of the descriptor also keeps the mutex taken after the parent has released it or ended.

Ownership should stay with the process that obtained it. A forked child should start out owning nothing and have to compete for the mutex like any other process. A release in the owner should take effect at once, even while a child process is being started.

A mutex is owned here through one flocked descriptor per name. The process-wide table records that descriptor, the owning thread and a count of the objects that obtained it. That bookkeeping describes one process, but fork() duplicates all of it: the map, the FOwned flags inside the objects and the descriptors. Nothing in the table notices that it now lives in a different process, and this is the cause of the problem.

The first symptom is false ownership. Suppose the main thread of a parent obtains the mutex "app", so the table holds an entry with Count 1, and then forks. In the child, the forking thread keeps its thread id, at least with glibc, where the id is the thread's pthread handle. If the child creates another TNamedMutex("app") and calls Wait(0), the lookup finds the copied entry, Owner equals std::this_thread::get_id(), Count becomes 2 and Wait returns true. Parent and child both believe they own the mutex, and no flock call was made to check it.

If the parent's owner is a different thread from the one that forks, the comparison fails instead. The child is then probably left waiting for a notification on Released, and no thread in the child can send it, because the owning thread exists only in the parent. A wait without limit would then outlast even the parent's release.

The second symptom comes from how flock works. The lock belongs to the open file description, which the parent's descriptor and the child's copy share. Closing one of them does not drop the lock while the other is open. The destructor only calls close, so a parent that releases the mutex while a forked child is alive leaves it locked for everybody. The same happens when the parent simply ends, although the class promises that ownership ends with the owning process.

O_CLOEXEC, which OpenRetrying adds, helps only once the child reaches exec. Until then the copy exists, even for a child that is merely about to start another program. A release that falls into this interval has no effect until exec happens, and a test-only Wait(0) elsewhere can fail for a mutex that its owner has already given up.

One option is to store the process id in each entry and compare it in Wait and in the destructor. That would stop the false ownership, but the child would keep its descriptor open until it happened to touch that name again, so the mutex would still outlive its owner. The child has to drop its copies as soon as it exists, and pthread_atfork is the standard hook for that. I register the handlers when the table is made, because before the first use of the table there is no ownership to inherit.

The handler that runs before the fork takes the table's lock, and both sides unlock it afterwards. Without this, another thread could be in the middle of changing the map while it is copied, or could have flocked a descriptor that is not yet recorded and that the child would never close. Wait makes its flock attempt and records the result under the same lock, so the child always receives a complete list. The forking thread is the one thread that survives in the child, so it can unlock what it locked.

Clearing the map in the child is not enough, because the copied objects would still have FOwned set. Owned() would keep answering true, and if the child later obtained the mutex itself, destroying an inherited object would lower the count of an ownership it never shared. I therefore replace the count with a set of pointers to the FOwned flags. The child handler sets each flag to false through these pointers, and the destructor's early return then makes inherited objects harmless. The set's emptiness takes over the role of the count reaching 0, and Mutex.h needs no new member.

The child must close its descriptors without unlocking them. An explicit LOCK_UN on the shared description would end the parent's ownership. The owner's destructor needs the opposite: it calls flock with LOCK_UN before close, so the lock is gone even if a child still holds a copy. This is safe there because a forked child has already cleared its flags and cannot reach that code with an inherited descriptor. It also covers starting a program by a route that does not run the fork handlers.

The condition variable needs care as well. Its copied state may still count threads of the parent that were waiting, and some implementations wait for such threads to leave during a later notify. The handler constructs a fresh condition_variable in the same storage and deliberately does not destroy the old one, since destruction could wait for the same missing threads. Clearing the map frees memory in the child. POSIX is strict about what a child of a multithreaded process may call, but glibc makes the allocator usable again before it runs the child handlers, so I accept that. If registration fails, I delete the table and throw std::bad_alloc, because lack of memory is the failure that pthread_atfork documents.

With the new code, the first example runs differently. The child starts with an empty table and false flags, so Wait(0) on "app" opens its own descriptor and tries LOCK_EX | LOCK_NB. The parent's flock makes that fail, and Wait returns false. Once the parent's object is destroyed, a further Wait(0) in the child returns true. A program that takes a mutex, forks and lets the parent exit while relying on the child to keep it must now call Wait in the child. That follows the class's existing promise about when ownership ends.

Tests should fork while the mutex is owned and check in the child that Owned() is false on the inherited object and that Wait(0) fails. They should then check that destroying the inherited object in the child leaves the parent's ownership in force, with a separate process as the judge. Another case keeps the child alive while the parent releases and expects a third party to obtain the mutex. Within one process, two objects of the same name in one thread should still need both destructors before another thread can obtain the mutex.

@@ -1,6 +1,7 @@
 #include "Mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,11 +24,14 @@
 namespace {
 
 // Ownership within this process: the flock of a mutex is held through one
-// descriptor per name, owned by one thread, counted per object that obtained it.
+// descriptor per name, owned by one thread, until the last object that obtained
+// it is gone.
 struct OwnedLock {
   int Fd = -1;
   std::thread::id Owner;
-  int Count = 0;
+  // The FOwned flag of each object that obtained it; a forked child clears
+  // them in its copies of these objects.
+  std::set<bool*> Holders;
 };
 
 // The process's mutex table, shared by all threads under its lock; made on
@@ -36,10 +42,47 @@
   std::map<std::string, OwnedLock> Owned;
 };
 
+TMutexTable& Table();
+
+// fork() copies the table and its descriptors into the child, yet ownership
+// stays with the process that obtained it. The table's lock is held across the
+// fork, so that the child gets neither a table in the middle of a change nor a
+// locked descriptor that the table does not list.
+void BeforeFork() { Table().Lock.lock(); }
+
+void AfterForkInParent() { Table().Lock.unlock(); }
+
+// The child starts without any ownership and without the parent's descriptors,
+// which would keep the mutexes locked after the parent gave them up.
+void AfterForkInChild() {
+  TMutexTable& table = Table();
+  for (auto& entry : table.Owned) {
+    for (bool* owned : entry.second.Holders) *owned = false;
+    // Closed only: the flock is shared with the parent, so that LOCK_UN here
+    // would end the parent's ownership.
+    close(entry.second.Fd);
+  }
+  table.Owned.clear();
+  // The copied state may count waiting threads that exist only in the parent.
+  // It is replaced, not destroyed: destruction could wait for those threads.
+  ::new (static_cast<void*>(&table.Released)) std::condition_variable;
+  table.Lock.unlock();
+}
+
+// Makes the table and registers its fork handlers, both or neither.
+TMutexTable* NewTable() {
+  TMutexTable* table = new TMutexTable;
+  if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) {
+    delete table;
+    throw std::bad_alloc();
+  }
+  return table;
+}
+
 TMutexTable& Table() {
   // Never destroyed: the units' end, registered with atexit before the first
   // mutex, gives up the single-instance guard after static objects are gone.
-  static TMutexTable& table = *new TMutexTable;
+  static TMutexTable& table = *NewTable();
   return table;
 }
 
@@ -72,8 +115,15 @@
   if (!FOwned) return;
   std::lock_guard<std::mutex> guard(Table().Lock);
   auto it = Table().Owned.find(FPath);
-  if (it != Table().Owned.end() && --it->second.Count == 0) {
-    close(it->second.Fd);
+  if (it == Table().Owned.end()) return;
+  OwnedLock& owned = it->second;
+  owned.Holders.erase(&FOwned);
+  if (owned.Holders.empty()) {
+    // Unlocked before it is closed: a child process that is just being started
+    // may hold a copy of the descriptor, and the flock would last as long as
+    // that copy.
+    RetryOnEintr([&] { return flock(owned.Fd, LOCK_UN); });
+    close(owned.Fd);
     Table().Owned.erase(it);
     Table().Released.notify_all();
   }
@@ -92,7 +142,7 @@
     if (it != Table().Owned.end()) {
       if (it->second.Owner == std::this_thread::get_id()) {
         if (!FOwned) {
-          ++it->second.Count;
+          it->second.Holders.insert(&FOwned);
           FOwned = true;
         }
         return true;
@@ -109,7 +159,7 @@
     const int fd = OpenRetrying(FPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      Table().Owned[FPath] = OwnedLock{fd, std::this_thread::get_id(), 1};
+      Table().Owned[FPath] = OwnedLock{fd, std::this_thread::get_id(), {&FOwned}};
       FOwned = true;
       return true;
     }
